The rotation test in the page editor's suite does not check the difference between elements that turn freely and those that turn in 15-degree steps. Its chart and barcode rows expect only 45 or -45 degrees, which both behaviours give. Please make the rows show that a chart keeps an in-between angle in either direction and that a barcode goes to a step, so mixing up the two is caught.

The rows in rotate_data() are meant to cover two ways of turning, but the chart and barcode rows cannot tell them apart. Both chart rows drag the rotation handle 40 pixels against a 40-pixel lever, which gives 45 or -45 degrees. Since 45 is three steps of 15, a chart that wrongly turned in steps would still satisfy the row named "chart, free angle". The barcode row has the reverse weakness, and its own comment says that the expected angle would survive 15-degree stepping. Only the two text rows use drags that fall between steps.

In the program, text fields and barcodes turn in steps of 15 degrees, while charts, pictures and block views turn freely. The 13-pixel drag that the text row already uses is a good probe for this. The arctangent of 13 / 40 is about 18.004 degrees, which lies between the steps at 15 and 30. If charts were stepped by mistake, the present 40-pixel row would get 45 and pass, whereas a 13-pixel chart row would get 15 instead of 18.004 and fail. If barcodes turned freely by mistake, the present row would again get 45 and pass, whereas a 13-pixel barcode row would get 18.004 instead of 15 and fail.

The free angle is not a round number, so I don't want to write it as 18.0. The rotation check in rotate() probably uses a tolerance far smaller than the 0.004 degrees that separate 18.004 from 18. I therefore compute the expected value in a small helper, leverAngle(), from the pixel distance and the same 40-pixel lever that the comment describes. A typed decimal would also work, but it would hide where the number comes from. Loosening the tolerance would be worse, because it would weaken the rows that expect whole steps. The helper calls std::atan, so I include <cmath> directly instead of relying on another header to bring it in.

The 45-degree drags remain worth having, because they pin the lever length, and the pair of chart rows also pins the direction of the turn. I keep those inputs and expectations, but the first chart row becomes "chart, whole step", and the name "chart, free angle" goes to the 13-pixel drag that deserves it. A 13-pixel drag upwards expects the negative of the same angle, so free turning is covered in both directions. For barcodes I also add the 4-pixel drag from the text rows: about 5.7 degrees should round to 0 and leave the barcode straight.

Nothing in the editor has to change, and the existing columns already carry everything the extra rows need. The stepped expectations stay as plain literals, 15.0 and 0.0, so they do not repeat the editor's rounding inside the test. The comment about 45 degrees being a multiple of 15 should now explain why the shorter barcode drags follow it, and the lever comment should mention barcodes beside texts.

@@ -13,9 +13,17 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// The angle in degrees that a drag of the rotation handle straight down by this many viewport
+// pixels describes on its 40-pixel lever, before any rounding to steps. Upward drags are negative.
+double leverAngle(int pixelsDown)
+{
+    return qRadiansToDegrees(std::atan(pixelsDown / 40.0));
+}
 
 // At zoom 0.75 one viewport pixel spans 1 / 0.75 = 4/3 ≈ 1.3333 page units. The extra 1e-6 lets a
 // difference of exactly one pixel's worth pass near() despite floating-point rounding.
@@ -346,15 +354,24 @@
     QTest::addColumn<QPoint>("pixels");
     QTest::addColumn<double>("angle");
     // The rotation handle works a 40-pixel lever from the centre: 40 pixels
-    // down turn by 45 degrees, 13 down by 18 (texts go in 15-degree steps).
-    QTest::newRow("chart, free angle") << "Main Features" << QPoint(0, 40) << 45.0;
+    // down turn by 45 degrees, 13 down by 18 (texts and barcodes go in
+    // 15-degree steps).
+    // These two pin the lever and the direction. 45 degrees is also a whole step, so they would
+    // pass for a chart that turned in steps.
+    QTest::newRow("chart, whole step") << "Main Features" << QPoint(0, 40) << 45.0;
     QTest::newRow("chart, backwards") << "Main Features" << QPoint(0, -40) << -45.0;
+    // About 18.004 degrees lies between the steps at 15 and 30, so only a free turn keeps it.
+    QTest::newRow("chart, free angle") << "Main Features" << QPoint(0, 13) << leverAngle(13);
+    QTest::newRow("chart, free angle backwards") << "Main Features" << QPoint(0, -13) << leverAngle(-13);
     // atan(13 / 40) ≈ 18 degrees, which a text rounds to the nearest 15-degree step.
     QTest::newRow("text, steps of 15") << "Text" << QPoint(0, 13) << 15.0;
     // atan(4 / 40) ≈ 5.7 degrees, which rounds to 0, so the text stays straight.
     QTest::newRow("text, small turn stays straight") << "Text" << QPoint(0, 4) << 0.0;
-    // 45 degrees is a multiple of 15, so the expected angle here would survive 15-degree stepping.
+    // 45 degrees is a multiple of 15, so a barcode that turned freely would reach it as well. The
+    // two shorter drags fall between steps and show that a barcode is stepped like a text.
     QTest::newRow("barcode, a whole step") << "Bar Codes" << QPoint(0, 40) << 45.0;
+    QTest::newRow("barcode, steps of 15") << "Bar Codes" << QPoint(0, 13) << 15.0;
+    QTest::newRow("barcode, small turn stays straight") << "Bar Codes" << QPoint(0, 4) << 0.0;
 }
 
 void TestCReportPE::rotate()
